When more than one matching processor is attached, USB_Comm does not stay with the one it is using. The periodic reopen, or a reconnect after a failed transfer, can move to another processor just because it is listed earlier, and a frame begun on one processor can be finished on another. Connect should prefer the processor already held, and SendData should fail rather than split a frame between two. A failed Connect should leave no device open once its lock is given up, and the access-denied warning should give the reason for the processor that was refused.

Connect walks through backend_.Enumerate() and takes the first device that has the right ids, passes the devicePath_ filter, can be locked and can be opened. Nothing in that loop asks which processor this object was using a moment ago. With one processor attached this makes no difference. With two identical ones and an empty devicePath_, the order of the enumeration decides anew on every call.

That matters because Connect is not only called at the start. Timer1Tick closes the device and calls Connect once usbplugticks_ exceeds kForcedReconnectTicks, and SendData calls it after a failed write. The comment in Timer1Tick says that the lock stays and the same processor is reopened, but holding the lock does not influence the order in which Connect tries the devices. The comment states the intention, and the loop does not honour it.

Take a program that holds /dev/hidraw3 when a second processor appears as /dev/hidraw1 and is listed first. At the next forced reconnect the present loop reaches /dev/hidraw1 first, locks it, opens it and raises Plug(true). The user sees a healthy connection, but it now leads to a different processor. With the new order /dev/hidraw3 is tried first and opened again, and /dev/hidraw1 is considered only if that fails.

The information needed for this is already there: lockedPath_ names the processor whose lock is held, and the forced reconnect leaves it alone. So I filter the enumeration in a small helper, FindCandidates, and move the entry whose path equals the held path to the front with std::stable_partition. The remaining devices keep the order of the backend. When nothing is held, lockedPath_ is empty and the first matching device is still the first one tried.

I could instead write the opened path into devicePath_ after a successful Connect. That would pin the object to one path for good, so a processor that comes back under another path would never be found, and a setting that belongs to the caller would change behind its back. A preference is enough: if the held processor is gone, it is not among the candidates, and another one can still be taken.

The preference comes after the filters, so explicit choices still win. If a caller sets another DevicePath or other ids and then calls Connect, the held processor no longer passes the filter and cannot be preferred. There is one consequence that a caller may notice: a direct call to Connect while a processor is held now stays with that processor, even if another matching one is listed earlier. Terminate clears the preference, because it releases the lock.

SendData needs its own rule, because the held processor can really disappear in the middle of a frame. Today a failed report leads to Connect, and then the same report and the rest of the bytes go to whatever device is open. With 65-byte reports a chunk is 63 bytes, so a 100-byte frame consists of one report with 63 bytes and one with 37. If the second write fails and Connect ends on another processor, that processor receives only the 37-byte tail, and SendData returns true.

I therefore remember the path of the processor that took the first report, and compare it with lockedPath_ after a reconnect. If offset is greater than 0 and the paths differ, SendData returns false without sending the tail. At offset 0 nothing has been delivered yet, so the first report is still retried on whichever processor Connect found. In the example the result changes from true, with a broken frame, to false, with no stray tail on the second processor.

Restarting the whole frame on the new processor is tempting, but SendData would then decide by itself that a command begun on one machine should be executed on another. It would also need a limit on the number of restarts. Returning false leaves that decision to the caller. Communications sends its frames without looking at the result, so for it the practical effect is that the tail is not sent; it probably then treats the exchange like any other that gets no answer.

The comparison works on paths, so a processor that is replugged in the middle of a frame and returns under a new path also counts as a different one. I accept that, because a processor that has lost power has very likely lost the first part of the frame as well. If it returns under the same path, the report is retried there as it is now.

For the comparison to mean anything, lockedPath_ has to name the device that is open. Today it may not: when Connect finds nothing, it calls ReleaseLock but leaves device_ untouched. After a failed reconnect in SendData the old handle therefore stays open although its lock is free, and another program could take the processor while this one still writes to it. Plug(false) has been raised by then as well, which contradicts an open device.

I fix this in ReleaseLock by closing device_ before the lock is dropped. Every release then gets the right order, and Terminate no longer needs a reset of its own. The forced reconnect still resets device_ directly, because there the lock is meant to survive. HoldLock appears to go through ReleaseLock when the path changes, which I still have to check; if so, the old handle is closed before another processor is locked. After a failed Connect the retry in SendData finds no device and fails at once.

The same loop has a smaller flaw with several candidates. denied remembers that some open was refused, but the warning prints backend_.LastError() only after the loop. If /dev/hidraw1 is refused for lack of access and /dev/hidraw3 then fails for another reason, the warning carries the reason of /dev/hidraw3, which does not tell the user how to grant access. I store the text at the first refused open and print that, still once until a Connect succeeds. With a single candidate the text is the same as before.

A test backend with two matching devices can pin all of this down. It should insert a device ahead of the held one and check that both a direct Connect and the forced reconnect stay where they were. It should make the second report of a 100-byte frame fail while the first device vanishes, and expect false with nothing written to the other device. A failed Connect should leave IsOpen() false, and a refused open followed by a different failure should warn with the first text. The cases with one device should pass unchanged.

@@ -21,6 +21,22 @@
 // Reports are built in a buffer of this size, so a backend's report length can never overrun it.
 constexpr int kReportBufferSize = 67;
 static_assert(kHidReportLength <= kReportBufferSize);
+
+// The attached devices with these ids (only the one at onlyPath unless that is empty), in the order in
+// which Connect tries them. The one at heldPath comes first, so that another processor listed before it
+// does not take its place; the others keep the order of the backend.
+std::vector<HidDeviceInfo> FindCandidates(HidBackend& backend, uint16_t vendor, uint16_t product,
+                                          const std::string& onlyPath, const std::string& heldPath) {
+    std::vector<HidDeviceInfo> candidates = backend.Enumerate();
+    const auto unwanted = [&](const HidDeviceInfo& info) {
+        return info.VendorId != vendor || info.ProductId != product ||
+               (!onlyPath.empty() && info.Path != onlyPath);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const HidDeviceInfo& info) { return info.Path == heldPath; });
+    return candidates;
+}
 } // namespace
 
 USB_Comm::USB_Comm(HidBackend& backend, MessageService& messages, QObject* parent)
@@ -75,61 +91,62 @@
 }
 
 void USB_Comm::ReleaseLock() {
+    // The device is closed first: once the lock is free, another program may open the processor.
+    device_.reset();
     lock_.reset();
     lockedPath_.clear();
 }
 
 bool USB_Comm::Connect() {
-    bool found = false;
     uint16_t vendor = 0;
     uint16_t product = 0;
-    bool denied = false;
+    std::unique_ptr<HidDevice> opened;
+    std::optional<QString> deniedReason;
     lockRefusal_.clear();
     if (MatchIds(vendor, product)) {
-        for (const HidDeviceInfo& info : backend_.Enumerate()) {
-            if (info.VendorId != vendor || info.ProductId != product ||
-                (!devicePath_.empty() && info.Path != devicePath_)) {
-                continue;
-            }
+        const std::vector<HidDeviceInfo> candidates =
+            FindCandidates(backend_, vendor, product, devicePath_, lockedPath_);
+        for (const HidDeviceInfo& info : candidates) {
             // A processor another program has open is left to it; the next one may be free.
             if (!HoldLock(info.Path)) {
                 continue;
             }
-            std::unique_ptr<HidDevice> device = backend_.Open(info.Path);
-            if (device) {
-                device_ = std::move(device);
-                found = true;
+            opened = backend_.Open(info.Path);
+            if (opened) {
                 break;
             }
-            denied = denied || backend_.LastOpenDenied();
-        }
-    }
+            // Kept at once: the failure of a later candidate would replace the backend's error text.
+            if (!deniedReason && backend_.LastOpenDenied()) {
+                deniedReason = backend_.LastError();
+            }
+        }
+    }
+    const bool found = opened != nullptr;
     if (found) {
+        device_ = std::move(opened);
+        inputReportLength_ = kHidReportLength;
+        outputReportLength_ = kHidReportLength;
         lockRefusal_.clear();
         shownLockRefusal_.clear();
+        openDeniedReported_ = false;
     } else {
         ReleaseLock();
-    }
-    if (!found && !lockRefusal_.isEmpty() && lockRefusal_ != shownLockRefusal_) {
-        // Retrying goes on quietly; the user hears once who has the processor.
-        shownLockRefusal_ = lockRefusal_;
-        messages_.Show(MessageIcon::Warning, lockRefusal_);
-    }
-    if (found) {
-        inputReportLength_ = kHidReportLength;
-        outputReportLength_ = kHidReportLength;
-        openDeniedReported_ = false;
-    } else if (denied && !openDeniedReported_) {
-        // Retrying cannot help until the user grants access: say how, once, instead of failing silently.
-        openDeniedReported_ = true;
-        qWarning().noquote() << backend_.LastError();
+        if (!lockRefusal_.isEmpty() && lockRefusal_ != shownLockRefusal_) {
+            // Retrying goes on quietly; the user hears once who has the processor.
+            shownLockRefusal_ = lockRefusal_;
+            messages_.Show(MessageIcon::Warning, lockRefusal_);
+        }
+        if (deniedReason && !openDeniedReported_) {
+            // Retrying cannot help until the user grants access: say how, once, instead of failing silently.
+            openDeniedReported_ = true;
+            qWarning().noquote() << *deniedReason;
+        }
     }
     emit Plug(found);
     return found;
 }
 
 void USB_Comm::Terminate() {
-    device_.reset();
     ReleaseLock();
 }
 
@@ -164,14 +181,22 @@
         return false;
     }
     const int chunk = outputReportLength_ - 2;
+    std::string startedOn; // path of the processor that took the first report
     for (qsizetype offset = 0; offset < bytes.size();) {
         const int count = int(std::min<qsizetype>(chunk, bytes.size() - offset));
         const char* payload = bytes.constData() + offset;
         if (!WriteReport(payload, count)) {
             Connect();
+            // Another processor has not seen the beginning, so the rest would be garbage to it.
+            if (offset > 0 && lockedPath_ != startedOn) {
+                return false;
+            }
             if (!WriteReport(payload, count)) {
                 return false;
             }
+        }
+        if (offset == 0) {
+            startedOn = lockedPath_;
         }
         offset += count;
     }
@@ -228,7 +253,8 @@
     }
     // Reports already waiting were delivered above, so the reopen loses nothing that had arrived.
     if (usbplugticks_ > kForcedReconnectTicks && !exchangeInFlight_) {
-        device_.reset(); // the lock stays: the same processor is reopened
+        // Only the device is closed: the lock stays, and Connect tries the processor it holds first.
+        device_.reset();
         Connect();
         usbplugticks_ = 0;
     }
